The location index property test lets wrong results through. It runs both forms of updateExistingWriting, but it never examines the library that the second form leaves. For the first form it checks only the changed records after an accepted edit. A history entry that holds more than block changes also passes. For dropped blocks, neither the recorded place nor the place they return to on restore is checked. The test should fail in each of these cases, because its purpose is to show that a hinted index changes no answer. Existing checks and the random sequence of edits should stay as they are.

The test computes more than it judges. After both forms of updateExistingWriting have run, it compares changesOf(whole) and changesOf(hinted) with expected, and then looks only at listed. The copy named kept, which the second form has written to, is never read. A second form that returned a correct entry but wrote the wrong record, or wrote nothing, would pass every round. That form is the one meant for the editor at every keystroke, so it is the worse one to leave unexamined.

The first form is only half covered as well. On refusal, listed is compared with library as a whole, which is right. On acceptance, the loop over expected looks up each changed id in listed.blocks and compares that one record. If the same call also altered another block, a thought or a location entry, nothing here would notice. Worse, library = std::move(listed) carries the damage into the next round as the new starting point.

changesOf has a similar blind spot. It walks entry->blocks and ignores everything else in the HistoryEntry. An entry with the right block change plus a stray thought change gives the same Changes map as a clean one. The quick path is documented to give only block changes, with blockLocations present and empty, so the test can hold it to that. I keep the existing convention for malformed entries: changesOf returns a map with a telling key that can never equal expected, so the ASSERT_EQ calls stay as they are.

The remaining gap concerns dropped blocks. The reader loop looks at the index entry only under if (!dropped.contains(id)), so a dropped block's recorded place is never compared with exact.index. Yet that number decides where restore puts the block back. For a listed block the index is only a hint, and positionNear corrects it. For a dropped block no list holds it, so there is nothing to correct it against, and the entry has to be exact.

Take a block dropped from position 7 whose entry wrongly says 6. Under the present lines its owner and availability still agree, the position branch is skipped, and the round passes. Under the new lines hint->index is 6 while exact.index is 7, so the expectation fails under the trace that names the block. For listed blocks the check through positionNear stays the same. The look-up and its null check move out of the branch, so they now cover dropped blocks too.

Restoring needs its own check at the point where it happens. The present lines call restore and erase the block from dropped, and the exact index is probably taken from the library's own list afterwards, so a block that returned to the wrong place would simply become the new truth. I therefore copy the id and location before the erase, since the iterator is invalid after it, and compare with ids, which holds the list from before the restore. The list must be one longer, and the block must stand at the smaller of its old index and ids.size(). With a recorded index of 7 and a list of 5 blocks, the expected place is 5, the end. With 9 blocks it is 7. std::min needs the algorithm header.

For the written library, I build the expected value from expected itself: a copy of library with each changed record set. Both listed and kept are then compared with that one value. Comparing kept only with listed would be shorter, but a fault shared by both forms would pass, and the two forms probably share much of their code. The existing loop over changed records stays, because it gives a direct failure for a single block.

I compare the six maps of the Collection one by one instead of the whole value. A Collection also carries listedBlocksCheck, which records what the quick path last verified, and an accepted edit may well refresh it. The hand-built library has not been through that path, so I don't want the test to depend on how that field compares. Separate expectations also say which map differs, and a SCOPED_TRACE says which form wrote it. On refusal the library must be left exactly as it was, so there kept gets the same whole comparison that listed already has.

An accepted edit can also change nothing, in which case expected is present but empty. The hand-built library is then equal to library, and both forms must have left all six maps alone. The present loop has no iterations in that case and checks nothing, so this is a real gain too.

None of this draws from the random generator, so the sequence of edits for the fixed seed stays the same, and so does the balance of accepted and refused rounds. The opening comment should also say what the test now shows: dropped blocks keep their place and return to it, and both forms write the changed blocks and nothing else. What I expect of restore and of a dropped block's entry follows the documented behaviour of Trash.h and ContentReplacement.h.

@@ -6,7 +6,9 @@
 // block where it stood), and after each of many random edits (Returns,
 // deletions, moves within and between thoughts, restores, typing) it checks
 // that the readers (owner, availability, position) and the quick path,
-// written out here plainly over the exact index, answer alike.
+// written out here plainly over the exact index, answer alike, that a dropped
+// block keeps its place and returns to it, and that both forms of the quick
+// path write the changed blocks and nothing else.
 
 #include "core/history/WritingEdit.h"
 #include "core/model/Availability.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -118,8 +121,32 @@
   return changes;
 }
 
+// The library with the changed records written and nothing else touched.
+Collection written(const Collection& library, const Changes& changes) {
+  Collection result = library;
+  for (const auto& [id, change] : changes) result.blocks.set(id, change.second);
+  return result;
+}
+
+// Map by map: what the quick path notes for itself beside them is its own.
+void expectSameRecords(const Collection& actual, const Collection& expected) {
+  EXPECT_TRUE(actual.thoughts == expected.thoughts);
+  EXPECT_TRUE(actual.blocks == expected.blocks);
+  EXPECT_TRUE(actual.connections == expected.connections);
+  EXPECT_TRUE(actual.workspaces == expected.workspaces);
+  EXPECT_TRUE(actual.trashBlocks == expected.trashBlocks);
+  EXPECT_TRUE(actual.blockLocations == expected.blockLocations);
+}
+
+// Whether the entry holds block changes alone, its locations present and empty.
+bool holdsOnlyBlocks(const HistoryEntry& entry) {
+  return entry.thoughts.empty() && entry.connections.empty() && entry.workspaces.empty() &&
+         entry.trashBlocks.empty() && entry.cells.empty() && entry.blockLocations && entry.blockLocations->empty();
+}
+
 std::optional<Changes> changesOf(const std::optional<HistoryEntry>& entry) {
   if (!entry) return std::nullopt;
+  if (!holdsOnlyBlocks(*entry)) return Changes{{QStringLiteral("<not block changes alone>"), {}}};
   Changes changes;
   for (const ObjectChange<Block>& change : entry->blocks) {
     if (!change.before || !change.after) return Changes{{QStringLiteral("<not a change of a record>"), {}}};
@@ -191,8 +218,14 @@
       if (dropped.empty()) break;
       auto it = dropped.begin();
       std::advance(it, std::ptrdiff_t(pick(dropped.size())));
-      restore(library, ContentRef::block(it->first));
+      const auto [id, stood] = *it;
+      restore(library, ContentRef::block(id));
       dropped.erase(it);
+      // Back where it stood, or at the end of a list that has become shorter.
+      const std::vector<QString> restored = library.thoughts.find(longID)->blocks;
+      const std::size_t place = std::min(std::size_t(stood.index), ids.size());
+      ASSERT_EQ(restored.size(), ids.size() + 1);
+      EXPECT_EQ(restored[place], id);
       break;
     }
     default: break;
@@ -206,9 +239,12 @@
       ASSERT_NE(owner, nullptr);
       EXPECT_EQ(owner->id, exact.thoughtID);
       EXPECT_EQ(isAvailable(library, ContentRef::block(id)), exactlyAvailable(library, index, ContentRef::block(id)));
-      if (!dropped.contains(id)) {
-        const BlockLocation* hint = library.blockLocations->find(id);
-        ASSERT_NE(hint, nullptr);
+      const BlockLocation* hint = library.blockLocations->find(id);
+      ASSERT_NE(hint, nullptr);
+      if (dropped.contains(id)) {
+        // No list holds it: its entry alone says where it goes back.
+        EXPECT_EQ(hint->index, exact.index);
+      } else {
         EXPECT_EQ(positionNear(owner->blocks, id, hint->index), std::optional(std::size_t(exact.index)));
       }
     }
@@ -256,10 +292,20 @@
     if (!expected) {
       ++refused;
       ASSERT_EQ(listed, library);
+      ASSERT_EQ(kept, library);
       continue;
     }
     ++accepted;
     for (const auto& [id, change] : *expected) EXPECT_EQ(*listed.blocks.find(id), change.second);
+    const Collection after = written(library, *expected);
+    {
+      SCOPED_TRACE("written without touched");
+      expectSameRecords(listed, after);
+    }
+    {
+      SCOPED_TRACE("written with touched");
+      expectSameRecords(kept, after);
+    }
     library = std::move(listed);
   }
   // Both outcomes were met often.
